The setup pages promise their host a notification after every working-type save and after every employee added, but the tests barely hold them to it. Nothing checks the working-type notification at all. The employee notification is only counted, and only for names that are accepted. Please cover both. A saved new type and a saved change should each notify once, and a refused save or refused employee name should not notify. When the host is told, the list it reads should already contain the result, because a host that reacts to the notification would otherwise work with stale data.

WorkingTypesPage has a public onSaved callback, documented as told after every save, and EmployeesPage has onAdded, told after every employee added. They are how a page informs its host, so their timing and their absence on a refusal are part of the behaviour. The SaveChecks body builds a page holding Early, presses save, and finally checks that the list still has one type. It never assigns onSaved, so a page that called it despite refusing the save would still pass.

The employee side is half covered. NamesAreStoredAsTyped assigns onAdded a lambda that increments added, and compares the total with 3 after three accepted names. That establishes how often the callback runs, but not when. RefusalsKeepTheList creates a page with "Ann", tries a name that must be refused, and checks the message, the list and the focus, but it does not listen to onAdded.

The difference between counting and reading matters for a concrete fault. Suppose the page called onAdded just before storing the name. With " Ann", "Ann" and "add employee", the counter still ends at 3 and the final list is still correct, so the present checks pass. If the callback copies names() instead, the same fault yields an empty list, then one name, then two, which does not match the expected one, two and three names. I therefore replace the counter with a vector of snapshots. Comparing that vector with exactly three expected lists still fixes the number of calls, so the old check is kept in a stronger form.

For refusals a plain counter is enough, because the right answer is that nothing happens. Take the name "Ann" typed on the page that already lists "Ann". If the page refused it but also called onAdded, today's checks would see the right message and an unchanged list and pass. With the counter, added would be 1 where 0 is expected. I put the case name in that failure message as the neighbouring check does, because the loop runs several names through the same lines.

The same counter goes into the SaveChecks body rather than into a separate refusal test. The suite is parameterised, so one assertion there applies to every refused save it runs, whichever check refuses. A separate test would have to pick one refusal and leave the rest unguarded. The size check beside it stays as it is, since an unchanged list and a silent callback are two different promises.

Successful saves need a test of their own, since SaveChecks only deals with refusals. The page starts with Early, and the test types the values of Late into the create-new entry. Leaving finish1 must not notify, so the snapshots are still empty at that point. The first save must give one snapshot equal to Early and Late. Then I pick index 2, change the information to "Late shift" and save again, which must give a second snapshot with the changed type in the second position. Covering both paths is worthwhile, because creating and changing a type are probably handled by different branches of the save, and a callback could easily be missing from one of them.

I compare whole WorkingType values instead of list sizes. After the second save the size is 2 both before and after the change is stored, so a size alone could not show that the callback ran too early. WorkingType has a defaulted operator==, so the comparison includes every field and the icon. Picking index 2 explicitly before the second save also means this test does not depend on which entry the first save leaves selected.

I leave removal out. The declared contracts speak of saves and added employees, and I would rather not tie the tests to a reading of what a removal should announce. Capturing page by reference in the callbacks is safe, because each page outlives every press made on it in its test. No new include is needed either: the callbacks are std::function members of the page classes, and the snapshots use std::vector, which these tests already work with.

@@ -144,6 +144,8 @@
 {
     const SaveCase& c = GetParam();
     WorkingTypesPage page({Early()});
+    int saved = 0;
+    page.onSaved = [&] { ++saved; };
     // The loop steps by two, and i + 1 < size drops an odd trailing entry instead of reading past
     // the end.
     for (std::size_t i = 0; i + 1 < c.fields.size(); i += 2)
@@ -152,6 +154,7 @@
     EXPECT_EQ(page.focus(), c.focus);
     // Early is preloaded, so a size of 1 shows the refused save appended nothing.
     EXPECT_EQ(page.types().size(), 1u);  // nothing saved
+    EXPECT_EQ(saved, 0);                 // and the host is not told
 }
 
 // The cases follow the order the checks run: each one fills just the fields the earlier checks
@@ -258,6 +261,34 @@
     EXPECT_EQ(page.types(), std::vector<WorkingType>{Late()});
 }
 
+// Typing and leaving a field do not call onSaved; saving a new type and saving a changed one call
+// it once each. It is told after the save, so the list it reads already holds the saved values.
+TEST(WorkingTypesPage, OnSavedReadsTheSavedList)
+{
+    WorkingTypesPage page({Early()});
+    std::vector<std::vector<WorkingType>> told;
+    page.onSaved = [&] { told.push_back(page.types()); };
+    Type(page, "code", "L");
+    Type(page, "info", "Late");
+    Type(page, "start1", "14H00");
+    Type(page, "finish1", "22H00");
+    EXPECT_TRUE(page.LeaveField("finish1"));
+    Type(page, "icon", "2");
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(page.Press("save"));
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], (std::vector<WorkingType>{Early(), Late()}));
+
+    // The list keeps its size here, so only the values show that the change was stored first.
+    ASSERT_TRUE(page.Pick(2));
+    Type(page, "info", "Late shift");
+    EXPECT_TRUE(page.Press("save"));
+    WorkingType changed = Late();
+    changed.fields[field::Information] = "Late shift";
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], (std::vector<WorkingType>{Early(), changed}));
+}
+
 // Index 1 still behaves as a type even though its information equals the create-new label, so that
 // label text does not decide which entry is the create-new one.
 TEST(WorkingTypesPage, ATypeWhoseInformationReadsCreateNewIsStillAType)
@@ -305,9 +336,12 @@
     // A fresh page for each case keeps one refusal from affecting the next.
     for (const Case& c : cases) {
         EmployeesPage page({"Ann"});
+        int added = 0;
+        page.onAdded = [&] { ++added; };
         ASSERT_TRUE(page.Pick(0));
         Type(page, "name", c.name);
         EXPECT_EQ(MessageOf(page.Press("add")), c.message) << c.name;
+        EXPECT_EQ(added, 0) << c.name;
         EXPECT_EQ(page.names(), Lines{"Ann"});
         EXPECT_EQ(page.focus(), "name");
         EXPECT_TRUE(page.focusSelectsText());
@@ -315,19 +349,22 @@
 }
 
 // Names are neither trimmed nor case-folded. " Ann" and "Ann" are distinct, and "add employee"
-// differs from the reserved label by case. onAdded fires once for each add.
+// differs from the reserved label by case. onAdded fires once for each add, when the list already
+// holds the new name.
 TEST(EmployeesPage, NamesAreStoredAsTyped)
 {
     EmployeesPage page({});
-    int added = 0;
-    page.onAdded = [&] { ++added; };
+    std::vector<Lines> told;
+    page.onAdded = [&] { told.push_back(page.names()); };
     for (const char* name : {" Ann", "Ann", "add employee"}) {
         ASSERT_TRUE(page.Pick(0));
         Type(page, "name", name);
         EXPECT_TRUE(page.Press("add")) << name;
     }
     EXPECT_EQ(page.names(), (Lines{" Ann", "Ann", "add employee"}));
-    EXPECT_EQ(added, 3);
+    EXPECT_EQ(told, (std::vector<Lines>{{" Ann"},
+                                        {" Ann", "Ann"},
+                                        {" Ann", "Ann", "add employee"}}));
     // The last added employee ends up selected at index 3, behind the add entry. While an employee
     // is selected, the name field and add are disabled and only remove is offered.
     EXPECT_EQ(page.selected(), 3);
